The file-read benchmarks can pass off a failed load as a measurement. If the program refuses the big language file or does not list it, the case still reports a time, and a very short one. A refused CSV file is flagged, but the case carries on as if it had loaded. Such a case should end at once with an error, so that nobody compares meaningless figures.

RunLanguageStart times ScanLanguageFiles and SelectLanguage(0) and then reads GetEntryCount only to keep the optimizer from dropping the work. Both calls return void, so nothing here notices a failure. SelectLanguage turns an index that names no listed file into -1, the built-in English table. A file that is listed but cannot be read leaves its reason in GetLoadError, which this function never consults. In both situations the loop finishes normally, and the figure looks like a fast start.

The size limit makes this a practical risk. The profile reader refuses files above kMaxProfileFileBytes, which is 4 MiB or 4194304 bytes. Suppose Big.lug grows to 4400000 bytes. Under the present lines the case reports file_MB as 4.4 next to the time of a load that read nothing. With the check in place it ends with "the language file was refused" and gives no time. If the scan lists no file, GetLanguageIndex gives -1 instead of 0, and the case ends with "the language file was not listed".

For the refusal I load the file once through kv::Profile before the loop. Load returns a plain bool, and the header that declares it is already included. I also require the App section, because an empty file might well load without complaint. The language table probably reads through the same class, but that should be confirmed. GetLoadError would be the more direct question, but it returns a CString, and the bool is simpler to test. The trial read stays outside the timed loop, and its Profile is destroyed before the timing starts, so the only work added per iteration is one integer comparison. The trial also has to come before file_size, because file_size throws when the file is missing, and the case should report an error instead.

RunCsv does check its result, but it only calls SkipWithError and stays in the loop. Google Benchmark expects the caller to leave a range-based loop explicitly after that call. As it stands, a run of ten iterations whose first load is refused goes on to try the other nine, and refused loads also feed the peak value. After the loop, file_size(path) runs as well. If the load failed because the file does not exist, that call throws, and nothing in this function catches it. Returning right after SkipWithError avoids all of this, whereas a break would still reach file_size and the counters.

For files that load, the timed calls and the counters stay as they are, and the CSV error text does not change. To verify the change, I would run the language case once with a file above 4194304 bytes and once with the file missing, and the CSV case with a path that cannot be read. Each should give one error entry, and the remaining benchmarks should still run. A truncated file that still parses is not detected, because these checks cover only what the program refuses or fails to list.

@@ -81,14 +81,29 @@
 }
 
 // A language folder with one file, then what the first timer tick does with it: the folder
-// scan and the switch to that language.
+// scan and the switch to that language. Neither call returns a failure, so the file is read
+// once before the timing and the selected index is checked after each switch: a file that is
+// refused or not listed makes the case an error instead of a very quick start.
 void RunLanguageStart(benchmark::State& state, const std::string& folder) {
-    const auto size = std::filesystem::file_size(folder + "/Big.lug");
+    const std::string path = folder + "/Big.lug";
+    {
+        kv::Profile profile;
+        if (!profile.Load(path) || !profile.HasSection("App")) {
+            state.SkipWithError("the language file was refused");
+            return;
+        }
+    }
+    const auto size = std::filesystem::file_size(path);
     for (auto _ : state) {
         CLanguageTable table;
         table.SetLanguageFolder(folder.c_str());
         table.ScanLanguageFiles();
         table.SelectLanguage(0);
+        // Without a listed file the table falls back to the built-in language.
+        if (table.GetLanguageIndex() != 0) {
+            state.SkipWithError("the language file was not listed");
+            return;
+        }
         benchmark::DoNotOptimize(table.GetEntryCount());
     }
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
@@ -151,8 +166,11 @@
     for (auto _ : state) {
         const std::size_t before = g_live;
         g_peak = before;
-        if (doc.LoadCsvFile(path.c_str()) != 1)
+        // SkipWithError does not leave the loop by itself, and a refused file has no figures.
+        if (doc.LoadCsvFile(path.c_str()) != 1) {
             state.SkipWithError("the CSV file was refused");
+            return;
+        }
         peak = std::max(peak, g_peak.load() - before);
     }
     state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / kMiB;
